The LookAhead tests hardly check the error that a lookup hands back. No case expects a lookup to report a missing file, although names present in only one of two compared trees are ordinary. The check on the deleted f001 would also pass if the deletion had failed or if the error had not been written. Please cover missing names, and make the f001 check conclusive.

The f001 step in the slow-batch test is meant to prove that a result from a completed batch is served although the file has gone since. It calls std::remove and ignores what it returns, then takes f001 in d and expects error to be 0. Nothing in those lines resets error, so before the call it holds whatever an earlier call left there, probably 0. The check can therefore succeed for two wrong reasons.

The first wrong reason is a deletion that fails. std::remove then returns -1, d/f001 is still on disk, and even a fresh lookup of it gives 0, so the present lines pass without proving anything about the batch. With an ASSERT_EQ on the return value, the test stops there, showing -1 against 0. The second wrong reason is a Take that returns true and leaves error alone: a leftover 0 looks like success today. With error set to -1 just before the call, that fault shows up as -1. I use ASSERT_EQ for the deletion, because the rest of the step means nothing if the file is still there.

The larger gap is that a non-zero error is never expected. Take hands back the lstat result through an errno-style int, and the header counts the ENOENT entries of a batch separately, so a walk clearly relies on missing names being reported as such. A mistake that swallowed the error, or attached it to the neighbouring name, would get past checks that only ever look for 0. I want a separate case for this instead of more steps in the slow-batch test, since that one depends on a moving clock and on batch sizes that have nothing to do with errors.

The new case lists sixty names, f10 to f69, writes all of them in c and only every second one in d. It asks for the first ten in both directories, in the order a walk uses. For f10 both errors must be 0; for f11 the error must be 0 in c and ENOENT in d. Alternating present and missing names means that a result shifted by one place fails at once, and asking in both directories catches an error that leaks from one to the other. Each error variable starts at -1 in every round, so a value that is not written cannot pass for an answer, and the failure text names the file and the directory.

The clock stands still in this case, so freshness plays no part, and a batch result and a new lookup must agree because the tree does not change. I leave MissingAhead out: its count depends on how many names a batch covers, which is a different question from which error a name gets. That Take returns true for a missing name is my reading of its contract, where false means that there is no result to give, and the implementation probably follows it. ENOENT calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
   EXPECT_TRUE(ahead.slow());  // lookups that wait on the disk wait side by side
 
   // Just after it was complete its results serve: f001, gone meanwhile, is not looked up.
-  std::remove(tree.Path("d/f001").c_str());
+  ASSERT_EQ(std::remove(tree.Path("d/f001").c_str()), 0);
+  error = -1;  // not the answer of an earlier lookup
   ASSERT_TRUE(ahead.Take(d, "f001", &status, &error));
   EXPECT_EQ(error, 0);
 
@@ -55,6 +57,33 @@
   ASSERT_TRUE(ahead.Take(d, "f040", &status, &error));
   EXPECT_EQ(ahead.batchSize(), 2 * LookAhead::kSmallest);
   EXPECT_FALSE(ahead.slow());  // ones the cache answers are made here
+}
+
+// A name missing in the directory compared with gives ENOENT there, in its own place: the
+// names around it, and the same name in the listed directory, are found.
+TEST(LookAhead, ANameMissingInOneDirectoryGivesItsErrorThereAlone) {
+  testing::TempTree tree;
+  std::vector<std::string> names;
+  // Every name is in c, every second one in d too.
+  for (int i = 0; i < 60; ++i) {
+    names.push_back(std::to_string(10 + i).insert(0, 1, 'f'));
+    tree.Write(std::string("c/").append(names.back()), "x");
+    if (i % 2 == 0) tree.Write(std::string("d/").append(names.back()), "x");
+  }
+  int64_t now = 1000;
+  auto clock = [&] { return now; };
+  DirectoryHandles handles(clock);
+  LookAhead ahead(handles, clock);
+  const std::string c = tree.Path("c"), d = tree.Path("d");
+  ahead.NoteListedNames(c, names);
+  for (size_t i = 0; i < 10; ++i) {
+    struct stat status;
+    int listedError = -1, otherError = -1;
+    ASSERT_TRUE(ahead.Take(c, names[i], &status, &listedError)) << names[i] << " in c";
+    ASSERT_TRUE(ahead.Take(d, names[i], &status, &otherError)) << names[i] << " in d";
+    EXPECT_EQ(listedError, 0) << names[i] << " in c";
+    EXPECT_EQ(otherError, i % 2 == 0 ? 0 : ENOENT) << names[i] << " in d";
+  }
 }
 
 // Names that differ only in case, or not at all but for bytes beyond ASCII, each get
